Some services send the model's thinking next to its answer: as marked parts in chat content and Google candidates, as reasoning items in Responses output, or as a leading <think> block in the text. Today this thinking is read together with the answer, so a draft object in it can be taken for the result, or the answer is rejected. Blank chat content parts and a whitespace-only output_text also hide usable text elsewhere in the same answer. The real answer should win in these cases. Thinking should still be read when no answer text accompanies it.

The answer readers share one weakness: they don't separate text meant as the answer from text that merely accompanies it. chat_value_text joins the text of every item in a content array. extract_google joins the text of every object in parts, and extract_responses accepts a text part from any output item, whatever the item's type. _json_object then receives one string in which thinking can stand before the answer.

This matters because of how that string is read. _json_object first parses the whole text, and if that gives no object, it parses from the first opening brace. Thinking usually comes before the answer, so its braces are reached first. The worst outcome is therefore not an error but a draft object accepted as the model's decision, with nothing to tell the caller that it was only a draft.

Take a chat message whose content array holds a part of type thinking with the text maybe {"action":"buy"}, followed by a part of type text with {"action":"hold"}. At present chat_value_text gives both texts on two lines, the whole is not valid JSON, and the first brace leads to buy. With the thinking kept apart, the string is just {"action":"hold"}, and that object is the result.

Google candidates can go wrong the same way. A part with thought set to true and the text Weigh {risk} first, followed by a part holding {"action":"hold"}, gives a string whose first brace opens {risk}. That is not JSON, so a usable answer ends in a format error. The part already carries a flag that says what it is, but extract_google never reads it.

Dropping thinking outright would be simple, but it would lose something that works today. If a service marks its only text as thinking, the readers currently return that text, and it may well hold the object. So I want a preference rather than a filter: join the answer pieces, and if that result is blank, join all pieces exactly as now. Without marked parts the two joins are the same, so ordinary answers keep their text, including the empty line that a Google part without text adds.

A small collector, AnswerPieces, can hold both lists and make that choice in one place for the three readers. The marks go into one predicate, is_thinking_part, which accepts thought when it is the boolean true, and the types thinking and reasoning. I deliberately do not use loose truthiness for the flag, because a text such as "false" would then count as a mark. The member helper gives null for anything that is not an object, so plain strings inside a chat array need no check of their own.

For Responses the mark sits on the output item rather than on the part, so extract_responses has to ask about item. The part types text and output_text stay the only ones it reads. A reasoning item whose parts have another type is still skipped, and one that carries a text part now gives way to the message item.

Blank text is the second half of the problem. The comment on has_text says that blank strings count as no text so that extract_chat can move on, but an array falls through to loose::truthy, which is true for any array with an element. With content [{"type":"text","text":""}] and reasoning_content {"a":1}, extract_chat returns an empty string and never looks at reasoning_content. If has_text judges an array by its joined text, the loop moves on and returns {"a":1}. If nothing usable follows, control can still reach the last line of extract_chat, which returns the blank content as before.

I considered converting each value to text first in the extract_chat loop and testing the result. That would change scalars: a content of 0 or false counts as no text today, but its text form is not blank. Putting the array case into has_text leaves those scalars alone and costs only a second join of a short list. I also keep the order of content, reasoning_content and tool calls, since the comment there describes it as intended and the loop depends on it.

extract_responses makes a similar mistake with output_text. It checks only that the string is not empty, so a value of two spaces is returned and the output items are ignored. Testing it with has_text as well sends the reader on to output. Two effects follow. When output holds no text either, the result is an empty string instead of the two spaces, and both are blank to _json_object. When output is present but not an array, array_member now reports the unexpected structure instead of the blank passing through, which describes the fault better.

The last form has no marked part at all: some models write their thinking into the text itself, between <think> and </think>. For <think>maybe {"action":"buy"}</think>{"action":"hold"}, the whole text is not JSON, so the first brace again yields buy. Removing the leading block before the code fences leaves {"action":"hold"}, which parses as a whole. It has to happen before the fences, because opening_fence matches only at the start of the text, and the fence stands after the block.

I keep this removal narrow. The block must open the text, so a tag inside a JSON string is not touched. A block that never closes is left in place, and so is one with nothing after it, which means <think>{"a":1}</think> still yields {"a":1} through the first brace. One result does change: if only prose follows the block, an object inside the thinking is no longer used, and the general format error is raised. I think that is right, because the model did give an answer and it was not an object.

No signature changes, so callers compile as they do now. provider_client.cpp probably hands the result of _extract_text to _json_object when it is a string, and that combination still works. Comments need care, however. The ones on chat_value_text, has_text, the extract_chat loop, output_text and _json_object describe the old rules, and so does the summary at the top of the file, so each should state the new preference.

Tests belong at the level of _extract_text and _json_object, which the internal header declares for tests. They should pin the buy and hold example for a chat array, a Google candidate with thought true, a reasoning item before a message item, and the leading block with and without a code fence after it. They should also pin the fallbacks: thinking alone is still returned, blank chat parts lead to reasoning_content or to tool call arguments, and a whitespace output_text leads to the output items. Finally, an unmarked array of two parts should still give the same two lines, so that the ordinary case is held in place too.

@@ -3,7 +3,8 @@
  * gets the model's JSON object out of the answer. _candidate_formats sets the order from the
  * configured format, the cache and the URL; _request_parts makes URL, headers and body, which
  * apply_variant can trim for a simpler attempt. _extract_text then yields text or a ready object,
- * and _json_object parses such text. Passing a format that worked to _remember_format puts it
+ * and _json_object parses such text; both set the model's thinking aside where an answer stands
+ * beside it. Passing a format that worked to _remember_format puts it
  * first next time. The FormatCache is the mutable state shared between calls, guarded by its own
  * mutex.
  */
@@ -32,6 +33,20 @@
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Some models write their thinking into the text itself, as a block in front of the answer. The
+// block is cut off only when it opens the text, is closed and has something after it; in every
+// other case the text comes back unchanged, so thinking that stands alone can still be read.
+std::string without_leading_thinking(std::string text) {
+  constexpr std::string_view opening = "<think>";
+  constexpr std::string_view closing = "</think>";
+  if (text.rfind(opening, 0) != 0) return text;
+  const auto end = text.find(closing);
+  if (end == std::string::npos) return text;
+  std::string rest = loose::trim(std::string_view(text).substr(end + closing.size()));
+  if (rest.empty()) return text;
+  return rest;
 }
 
 // Trimmed text of a record member; a record that is no object and a missing key both give an empty
@@ -67,6 +82,34 @@
 
 using loose::member;
 
+// Whether a content part or an output item is marked as the model's thinking: by the flag
+// `thought` or by its type. Only a real boolean counts as the flag; anything that is no object is
+// unmarked.
+bool is_thinking_part(const Json& part) {
+  const Json& thought = member(part, "thought");
+  if (thought.is_boolean() && thought.get<bool>()) return true;
+  const std::string type = loose::text(member(part, "type"));
+  return type == "thinking" || type == "reasoning";
+}
+
+// The text pieces of one answer in their order, with those that are not thinking also kept apart.
+struct AnswerPieces {
+  std::vector<std::string> all;
+  std::vector<std::string> answer;
+
+  void add(std::string piece, bool thinking) {
+    if (!thinking) answer.push_back(piece);
+    all.push_back(std::move(piece));
+  }
+
+  // A line per piece, without the thinking. When the rest is blank, the thinking is all there is
+  // to read, and every piece is joined.
+  std::string joined() const {
+    const std::string text = join_lines(answer);
+    return loose::trim(text).empty() ? join_lines(all) : text;
+  }
+};
+
 // The array under `key` of an object: null when absent or null; unexpected when another kind.
 const Json* array_member(const Json& object, std::string_view key, std::string_view format) {
   const Json& value = member(object, key);
@@ -84,28 +127,26 @@
 }
 
 // Objects and strings pass through unchanged, so a ready JSON object is not turned into text and
-// parsed again. An array of content parts becomes one string with a line per part; null becomes an
-// empty string.
+// parsed again. An array of content parts becomes one string with a line per part, where thinking
+// parts are left out if the others have text; null becomes an empty string.
 Json chat_value_text(const Json& value) {
   if (value.is_object() || value.is_string()) return value;
   if (value.is_array()) {
-    std::vector<std::string> pieces;
+    AnswerPieces pieces;
     for (const auto& item : value) {
-      if (item.is_object()) {
-        pieces.push_back(loose::text(member(item, "text")));
-      } else {
-        pieces.push_back(loose::text(item));
-      }
-    }
-    return join_lines(pieces);
+      pieces.add(loose::text(item.is_object() ? member(item, "text") : item), is_thinking_part(item));
+    }
+    return pieces.joined();
   }
   return value.is_null() ? Json(std::string()) : Json(loose::text(value));
 }
 
-// Blank strings count as no text, which lets extract_chat move on to the next place an answer may
-// be in.
+// Blank strings and arrays whose parts are all blank count as no text, which lets the readers move
+// on to the next place an answer may be in.
 bool has_text(const Json& value) {
   if (value.is_object()) return true;
+  // The joined text is a string, so this goes one step deep at most.
+  if (value.is_array()) return has_text(chat_value_text(value));
   if (value.is_string()) return !loose::trim(value.get<std::string>()).empty();
   return loose::truthy(value);
 }
@@ -117,9 +158,9 @@
   const Json& message = member(*choice, "message");
   if (message.is_null()) return std::string();
   if (!message.is_object()) throw_unexpected_answer(format);
-  // content wins over reasoning_content. A message with content "  " and a filled
-  // reasoning_content therefore answers with the latter, and tool calls are looked at when neither
-  // has text.
+  // content wins over reasoning_content. A message whose content is "  " or an array of blank
+  // parts and whose reasoning_content is filled therefore answers with the latter, and tool calls
+  // are looked at when neither has text.
   for (const char* key : {"content", "reasoning_content"}) {
     const Json& value = member(message, key);
     if (has_text(value)) return chat_value_text(value);
@@ -144,15 +185,18 @@
 Json extract_responses(const Json& answer) {
   const std::string_view format = FORMAT_OPENAI_RESPONSES;
   const Json& output_text = member(answer, "output_text");
-  // The ready-made output_text is taken when it is a non-empty string; otherwise the text is
-  // collected from the output items, where items and parts of other kinds are skipped.
-  if (output_text.is_string() && !output_text.get<std::string>().empty()) return output_text;
-  std::vector<std::string> pieces;
+  // The ready-made output_text is taken when it is a string that is not blank; otherwise the text
+  // is collected from the output items, where items and parts of other kinds are skipped.
+  if (output_text.is_string() && has_text(output_text)) return output_text;
+  AnswerPieces pieces;
   if (const Json* output = array_member(answer, "output", format)) {
     for (const auto& item : *output) {
       if (!item.is_object()) continue;
       const Json& content = member(item, "content");
       if (!content.is_array()) continue;
+      // Here the mark is on the item: a reasoning item may carry its thinking in ordinary text
+      // parts, which must not stand in front of the message's own text.
+      const bool thinking = is_thinking_part(item);
       for (const auto& part : content) {
         if (!part.is_object()) continue;
         const std::string type = loose::text(member(part, "type"));
@@ -160,11 +204,11 @@
         const Json& text = member(part, "text");
         // The text member may be a plain string or an object that holds the string under value;
         // both forms end up as one piece.
-        pieces.push_back(text.is_object() ? part_text(member(text, "value"), format) : part_text(text, format));
+        pieces.add(part_text(text.is_object() ? member(text, "value") : text, format), thinking);
       }
     }
   }
-  return join_lines(pieces);
+  return pieces.joined();
 }
 
 Json extract_anthropic(const Json& answer) {
@@ -189,15 +233,15 @@
   const Json& content = member(*candidate, "content");
   if (content.is_null()) return std::string();
   if (!content.is_object()) throw_unexpected_answer(format);
-  std::vector<std::string> pieces;
+  AnswerPieces pieces;
   if (const Json* parts = array_member(content, "parts", format)) {
     for (const auto& part : *parts) {
       // A part without text still adds an empty piece, which shows up as an empty line in the
-      // joined text.
-      if (part.is_object()) pieces.push_back(part_text(member(part, "text"), format));
-    }
-  }
-  return join_lines(pieces);
+      // joined text. Thought summaries come as parts of their own, flagged with `thought`.
+      if (part.is_object()) pieces.add(part_text(member(part, "text"), format), is_thinking_part(part));
+    }
+  }
+  return pieces.joined();
 }
 
 Json extract_completions(const Json& answer) {
@@ -541,16 +585,19 @@
   return extract_chat(answer);
 }
 
-// Finds the JSON object in a model's text: remove a Markdown code fence, parse the whole, then
-// parse from the first brace. The last step accepts an object with words around it, such as
-// Result: {"a":1} done, and takes the first object out of an array like [{"a":1}]. Throws
-// ProviderError when nothing fits.
+// Finds the JSON object in a model's text: remove a leading thinking block and a Markdown code
+// fence, parse the whole, then parse from the first brace. The last step accepts an object with
+// words around it, such as Result: {"a":1} done, and takes the first object out of an array like
+// [{"a":1}]. Throws ProviderError when nothing fits.
 Json _json_object(std::string_view text_in) {
   std::string text = loose::trim(text_in);
   if (text.empty()) {
     throw ProviderError(
         "[AI空响应] AI服务未返回文本内容；可能是Gemini候选结果为空、代理中断或上游限流，程序将重试，不会执行交易");
   }
+  // The thinking goes first: it may hold a draft object that the brace search would take for the
+  // answer, and a code fence after it is at the start of the text only once the block is gone.
+  text = without_leading_thinking(std::move(text));
   // Both patterns are anchored to the ends of the text, so backticks inside a JSON string are left
   // alone. A fence that follows introductory words is not removed here but skipped by the brace
   // search.
